When a song is dragged over the list of the second playlist window, the window gives no sign of where it would be inserted. The entry under the pointer decides the row, and a drop below the last entry goes to the end, but the user learns this only after letting go. While plain text is dragged over the list as a copy, the list should show the position at which a drop would insert it, including after the list scrolls. The sign should vanish when the drag leaves, drops or the window is hidden. Drops themselves must work as before.

The constructor makes the list a drop target with setDropTarget(true) and does nothing more for a drag that is still under way. The only point where the window turns a position into a row is dropRowAt, and the window has no use for that row until text has landed. From entering the list to the release of the button, the user therefore gets no help from this window.

The missing sign matters because the insertion rule is not obvious. The comment on dropRowAt says that a drop on row 3 gives 3, and that a drop below the last of ten rows gives 10. The new entry thus goes in front of the entry under the pointer, wherever on that entry the pointer is. Many lists split an entry into an upper and a lower half instead, so a user who aims at the lower half of an entry probably expects the song to land after it.

I want a thin line across the list at the boundary where the entry would go in. The line has to come from dropRowAt itself and not from a second calculation. If the marker worked out the row on its own, a later change to the drop rule could leave the line pointing at one place and the song landing at another. dropRowAt is already public and const, so a helper can call it through a const reference to the window.

Qt has a drop indicator of its own, which setDropIndicatorShown turns on, and that is the first alternative I consider. It fits badly here, because Qt chooses between above, on and below an item from the pointer's place within that item, which is not the rule of dropRowAt. It also depends on the base class handling the drag move, and SongListView overrides dragMoveEvent. Whether that override calls the base class still has to be checked, and I prefer not to depend on it.

The list view announces textDropped but has no signal for a drag in progress, so there is nothing to connect to. An event filter on the list's viewport gives me the drag events without any new declaration elsewhere. I put the filter into a small QWidget subclass, DropMarker, in the unnamed namespace beside makeField. It is at once the line and the observer, and it needs no Q_OBJECT because it declares no signals or slots.

The filter must only observe. After every event it returns QWidget::eventFilter, which is false, so the list still receives each drag and drop and decides about acceptance as it does today. The marker is also transparent for mouse events. Qt skips such widgets when it looks for the target of a drag, so the line does not come between the pointer and the viewport when the pointer is exactly on it.

The line should not promise something that a drop does not do. In this program only the copy effect inserts into list 2, and any other effect leaves it unchanged. The marker therefore appears only if the dragged data has the format text/plain and the proposed action is Qt::CopyAction; otherwise it hides. This assumes that the view hands on the action proposed by the drag, which is probably so but has to be checked. Whether the text names an entry of list 1 remains a matter for the drop, so the line marks a position and does not guarantee an insertion.

Take ten rows of 20 pixels each, not scrolled, in a viewport 300 pixels high. With the pointer at y = 65 it is over row 3, whose top is 60. Today nothing in the window shows that. With the marker, boundaryAbove(3) gives 60, half the thickness of 2 is subtracted, and the line covers the pixel rows 59 and 60. At y = 78, in the lower part of the same entry, the row is still 3 and the line stays where it is, which is exactly the rule the user needs to see.

With the pointer at y = 250 in the same list, the row is 10 and there is no entry to take a top from. The marker then uses the bottom of the last row plus one, because QRect::bottom() is the last pixel inside the rectangle. That gives 200, and the line covers 199 and 200, directly under the last entry. If the model has no rows, the boundary is 0 and the line lies at the top of the viewport.

The edges of the viewport need care. The first row starts at 0, so centring the line would put its top at -1 and cut off half of it. A row that is partly scrolled out at the top would even give a clearly negative value. I limit the top to the range from 0 to the viewport height minus the thickness, so the whole line is visible in both cases. I use qMin inside qMax because std::clamp requires ordered bounds, and a viewport less than 2 pixels high would break that requirement.

The list can also scroll while the pointer rests, for example with the wheel or because the current song changes and is brought into view. The entry under the pointer is then a different one although no drag move has arrived. The marker keeps the last pointer position and places itself again whenever the vertical scroll bar changes its value, provided it is visible. The scroll area connects to the same signal when it is built, so the rows should already have moved when the marker asks for the row.

The line must not be left behind. DragLeave covers a pointer that moves out as well as a cancelled drag, and Drop hides the line before the list handles the drop. I add Hide of the viewport because the window can be hidden while a drag is still over it, and a drag leave may then never arrive. Without that case the line could still be there when the window is shown again.

Ownership is simple. The marker is a child of the viewport, so it is destroyed with the list, and Qt removes the event filter and the scroll bar connection at that time. It starts hidden by an explicit hide(), so it does not appear with its parent. Its colour comes from the Highlight role of the palette with automatic background filling, so it needs no paintEvent and follows the user's colours.

Tests should send drag enter and drag move events to the viewport of a shown window, then compare the marker's geometry with visualRect of the row that dropRowAt returns. They should cover an entry in the middle, the space below the last entry, an empty list and a scrolled list. They should also pin down that a move action and data without plain text show no line, and that leaving, dropping and hiding the window remove it. One more test should confirm that a drop still emits textDropped with the same text and position.

@@ -3,7 +3,7 @@
  * model and selection that Playlists holds for list 2, while keys, buttons, double clicks and
  * drops are passed on to SecondPlaylist. The two read-only fields are bound to text lines, and the
  * check box and PlayerState keep each other in step. A drop position is turned into a row before
- * it is handed over.
+ * it is handed over, and while text is dragged over the list, a line shows where that row begins.
  */
 #include "KivaMP3Playlist2.h"
 
@@ -19,10 +19,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -37,6 +40,92 @@
     f->setReadOnly(true);
     return f;
 }
+
+// The line across the list at the place where text dragged over it would be inserted. It watches
+// the drag through the events of the list's viewport and asks the window for the row, so that the
+// line and the drop follow the same rule. It has no signals or slots, hence no Q_OBJECT.
+class DropMarker : public QWidget {
+public:
+    DropMarker(const KivaMP3Playlist2 &owner, SongListView *list)
+        : QWidget(list->viewport()), owner_(owner), list_(list)
+    {
+        setObjectName(QStringLiteral("DropMarker"));
+        // A drag over the line itself still belongs to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        // Said explicitly, or the line would appear together with the list.
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Scrolling puts another row under a resting pointer.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (isVisible())
+                place();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // A drag enter event is a drag move event by class, too.
+            const auto *drag = static_cast<const QDragMoveEvent *>(event);
+            // Only a copy is inserted; for anything else the line would promise too much.
+            if (drag->mimeData()->hasFormat(QStringLiteral("text/plain"))
+                && drag->proposedAction() == Qt::CopyAction) {
+                pointer_ = drag->position().toPoint();
+                place();
+                show();
+            } else {
+                hide();
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // The window can be hidden in the middle of a drag, and then no leave may follow.
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The events are only looked at; the list handles them.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kThickness = 2; // pixels
+
+    // Puts the line on the boundary that belongs to the last pointer position.
+    void place()
+    {
+        const QWidget *viewport = list_->viewport();
+        const int y = boundaryAbove(owner_.dropRowAt(pointer_)) - kThickness / 2;
+        // Kept whole at the edges: the first row starts at 0, and a row that is partly scrolled
+        // out starts above the viewport.
+        const int top = qMax(0, qMin(y, viewport->height() - kThickness));
+        setGeometry(0, top, viewport->width(), kThickness);
+    }
+
+    // Where an entry inserted at row would begin, in viewport pixels; the position after the end
+    // begins below the last row.
+    int boundaryAbove(int row) const
+    {
+        const QAbstractItemModel *model = list_->model();
+        const int rows = model->rowCount();
+        if (rows == 0)
+            return 0;
+        if (row < rows)
+            return list_->visualRect(model->index(row, 0)).top();
+        return list_->visualRect(model->index(rows - 1, 0)).bottom() + 1;
+    }
+
+    const KivaMP3Playlist2 &owner_;
+    SongListView *list_;
+    QPoint pointer_; // where the drag was last, in the viewport
+};
 
 } // namespace
 
@@ -61,6 +150,8 @@
                            | SongListView::SelectAllKey);
     FPlaylist->setDragSource(true);
     FPlaylist->setDropTarget(true);
+    // Belongs to the list's viewport and shows itself during a drag.
+    new DropMarker(*this, FPlaylist);
     FPlaylist->setMinimumSize(260, 300);
     layout->addWidget(FPlaylist, 1);
 
@@ -129,6 +220,7 @@
 }
 
 // A drop on row 3 gives 3; below the last of ten rows it gives 10, the position after the end.
+// DropMarker places its line by this answer, so a new rule here moves the line as well.
 int KivaMP3Playlist2::dropRowAt(const QPoint &viewportPos) const
 {
     const QAbstractItemModel *model = FPlaylist->model();
